The single-view window suite checks the pixels on the X server at just one zoom, the one the fixture starts with. A zoom that never reaches the screen, or that leaves parts of the old picture behind, goes unnoticed. The size check covers the red mark's width alone, while the blue mark is tested at a single pixel.

Please run the first-page case at half size as well as at the original size, zooming a window that already shows the page. Also check the red mark's height and the blue mark's width. Keep the existing screenshot's name and save the half-size picture separately.

The present case waits for the renderer, maps a few points of the page to the window and compares the server's pixels there. It never touches the zoom, so it sees only the state the fixture sets up, which is zoom 1 with no fit mode. The size check multiplies `MarkSize` by `view->viewScale()`, but with a single scale that multiplication is hardly exercised. If the scale happens to be 1.0, the check would pass even if the drawing ignored the scale altogether.

The more interesting gap is the change itself. Zooming has to mark the renderer out of date, cause a paint and get the new picture to the X server, and this case covers none of those steps. I want the same checks to run after a zoom on a window that is already showing the page. I therefore first wait until some red pixel is in the server's picture and only then zoom. Without that wait, the half-size picture could be the first one to arrive, and leftovers of a larger one could not occur.

A second test function would need its own copy of `pointOnWindow` and of the colour checks. A data function with a row per zoom is smaller and guarantees that both sizes meet the same expectations. The rows use 1.0 and 0.5. I prefer zooming out to zooming in, because a page at double size would probably not fit into the 600 x 500 window, and a mark outside the window has no pixel to read. I use `zoomAtPoint` with `ZoomToValue` because it is the single view's own zoom operation. Passing no point means that the view's centre is kept.

The size checks take their expected value from `viewScale()`, so on their own they would still pass if the zoom request changed nothing. That is why I take the scale per unit of zoom before the request, then compare both `zoom()` and `viewScale()` afterwards. In the row for 1.0 the fixture's zoom is already the wanted one, so the request should change nothing there. The page number and visible page comparisons now come after the zoom and hold for both rows.

Assume the scale is 1.0 at zoom 1 and the 300-point-wide page is centred in the window. The red mark then covers x from 170 to 209, a width of 40, and the present check accepts it. At zoom 0.5 the expected width is 20 and the mark covers 235 to 254. If the old red square stayed on the screen, the bounds would run from 170 to 254. That is 85 pixels instead of 20, and the width check fails. The bounds are taken over the whole grab, so no separate check for leftovers is needed.

The present lines would also accept a red mark 40 pixels wide and 30 high as long as its centre is red. The new height check sees a difference of 10 and rejects it. I allow 2.0 pixels for the height, because vertical centring can put the page's top edge between two pixels, and each end of the mark may then lose a blended pixel. The red width keeps its tolerance of 1.0, and the blue width gets the same. I leave out the blue height, since on a screen with a larger scale the bottom of the page at zoom 1 might reach past the window. The red mark already pins the vertical scale.

The wait for a red pixel at the mapped centre still works after zooming, because with the same assumption that point is white paper in the larger picture. It can thus turn red only when the new picture has arrived. The screenshot name becomes a column, so that the second row does not overwrite the first. `singleview.png` remains the picture at original size, and the smaller one is saved as `singleview_half.png`. The comment at the top of the suite should mention both sizes too.

@@ -1,6 +1,6 @@
 // A document on a real X server: a window with a single view on a generated document
-// shows page 1, with the page's marks where the layout puts them in the pixels the server
-// holds.
+// shows page 1, at its original size and after zooming out, with the page's marks where the
+// layout puts them in the pixels the server holds.
 #include "tests/support/zotestscreen.h"
 #include "tests/view/viewtesthelpers.h"
 #include "view/zopdfviewrenderer.h"
@@ -25,12 +25,34 @@
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "runs under Xvfb");
     }
 
+    void theFirstPageShowsItsMarks_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("shot");
+
+        QTest::newRow("original size") << 1.0 << QStringLiteral("singleview.png");
+        QTest::newRow("half size") << 0.5 << QStringLiteral("singleview_half.png");
+    }
+
     void theFirstPageShowsItsMarks()
     {
+        QFETCH(double, zoom);
+        QFETCH(QString, shot);
+
         ViewFixture fixture(3, QSize(600, 500));
         QVERIFY(fixture.isLoaded());
         ZoPDFDocumentSingleView *view = fixture.view;
         QTRY_VERIFY(view->renderer() && view->renderer()->isUpToDate());
+
+        // The page is on the screen before the zoom, so that the zoom has a picture to replace.
+        const auto redPixel = [](QRgb p_pixel) { return isRed(QColor(p_pixel)); };
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !ZoTest::pixelBounds(ZoTest::grabWindow(fixture.documentView.get()), redPixel).isEmpty(), 10000);
+        const double unitScale = view->viewScale() / view->zoom();
+        view->zoomAtPoint(ZoPDFDocumentSingleView::ZoomToValue, zoom, nullptr, false);
+        QCOMPARE(view->zoom(), zoom);
+        QCOMPARE(view->viewScale(), unitScale * zoom);
+        QTRY_VERIFY(view->renderer()->isUpToDate());
         QCOMPARE(view->actualPageNr(), 0);
         QCOMPARE(view->visiblePages(), QList<int>({0}));
 
@@ -48,16 +70,22 @@
         const QPoint corner = pointOnWindow(QPointF(0.0, PageHeight));
         QTRY_VERIFY_WITH_TIMEOUT((pixels = ZoTest::grabWindow(fixture.documentView.get()), isRed(pixels.pixelColor(red))),
                                  10000);
-        ZoTest::saveShot(pixels, QStringLiteral("singleview.png"));
+        ZoTest::saveShot(pixels, shot);
 
         QVERIFY(isBlue(pixels.pixelColor(blue)));
         QVERIFY(isWhite(pixels.pixelColor(paper)));
         QVERIFY(isBackground(pixels.pixelColor(corner - QPoint(3, 3))));
         QVERIFY(isWhite(pixels.pixelColor(corner + QPoint(3, 3))));
-        // The marks' extent on screen is their size at the view's scale.
-        const QRect redBounds = ZoTest::pixelBounds(pixels, [](QRgb p_pixel) { return isRed(QColor(p_pixel)); });
+        // The marks' extent on screen is their size at the view's scale; remains of the picture
+        // before the zoom would widen it.
+        const QRect redBounds = ZoTest::pixelBounds(pixels, redPixel);
         QVERIFY(qAbs(redBounds.width() - MarkSize * view->viewScale()) <= 1.0);
+        // Centring can put the page's top between two pixels: one pixel at either end.
+        QVERIFY(qAbs(redBounds.height() - MarkSize * view->viewScale()) <= 2.0);
         QVERIFY(redBounds.contains(red));
+        const QRect blueBounds = ZoTest::pixelBounds(pixels, [](QRgb p_pixel) { return isBlue(QColor(p_pixel)); });
+        QVERIFY(qAbs(blueBounds.width() - MarkSize * view->viewScale()) <= 1.0);
+        QVERIFY(blueBounds.contains(blue));
     }
 };
 
